The link tests only use links that point straight at a file, at a folder, at a missing item or at themselves. No test has a link that leads to a different link, so code that follows one step and stops would pass. Please cover such links: what they resolve to, whether they count as present with and without the alias flag, reading their ":"-path back, and launching an executable through them. Include links whose last target is gone and links that point at each other. Users do stack links, and a half-followed one names the wrong item.

The fixtures for links are all one step deep. In the round trip test, "link to file" leads to a regular file, "link to folder" leads to the folder "a b", and "dangling" leads to a name that does not exist. In the launch test, "loupe link" leads straight to the executable "veilometer-loupe". None of these links has another link as its target.

That matters because FileElement promises more than one step. Its resolved() is declared to give the link's final target, and with one-step fixtures the next target and the final target are the same path. A version of resolved() that read the link once and returned would give "a b" for "link to folder", exactly as a correct one does. The tests cannot tell the two apart, so a regression of that kind would go unnoticed.

I want one data-driven test that concentrates on chains, linkChains, rather than extra rows spread over every existing link test. The same small set of links can then answer several questions together: does the element still report itself as an alias, does isFolder() look through to the end, what does resolved() give, and what does PasNil_Existe_Alias say with each value of its flag. Each row needs only the item's name and the expected final target, with None meaning that the chain leads nowhere.

The simplest example is "second", which points at "first", which points at "plain.txt". The expected answer is "plain.txt", while a single-step resolution would give "first" and fail. "third" adds one more link, so code that happened to follow exactly two steps would fail as well. For a folder, "folder second" goes through "folder first" to "sub", and isFolder() has to be true there and false in every other row.

Relative targets deserve their own row. "across" points at "sub/up", and "sub/up" points at "../plain.txt". The second target has to be read from the folder "sub", where that link lives, and not from the folder of the link we started with. Read from the wrong place, it would name something above the temporary tree, so the comparison with "plain.txt" would fail.

Two rows lead nowhere. "orphan second" goes through "orphan first" to "gone", which is never created, and "ring a" and "ring b" point at each other. In both cases the link itself is on disk, so exists() and the unflagged PasNil_Existe_Alias should be true, while the flagged call should be false because there is no item at the end. A version that tested only the next link would answer true for "orphan second", since "orphan first" is there as a link.

I compare resolved() only in the rows that have a target. The declaration speaks of a final target, and a chain without one has none, so which link should come back is a separate decision that I do not want to settle by accident. The same reasoning applies to child() with its alias argument set to true, which should give the same place as resolved() whenever there is a target. With the argument false, child() has to keep the name that was asked for, so the test builds its element that way and checks it first.

For the ":"-path I prefer a row in the existing round trip to another set of path checks. With "link to link" pointing at "link to folder", the element is a folder in the sense of isFolder(), so the existing checks should require a final colon, a true-item reading that returns "link to link" itself, and a plain reading that agrees with resolved(). Today the deepest case there is "link to folder", where that plain reading ends at "a b" after one step. The new row should end at "a b" after two, and linkChains fixes separately what resolved() means for such links.

Launching has the opposite expectation: the command is the link's own path, not its target's. A new item "loupe chain" points at "loupe link", so the expected command is the single word that "<self>" stands for, the full path of "loupe chain", and the launch should succeed. If the executable test looked only one step ahead, it would find a link instead of a regular file and probably return no command, whereas the present "loupe link" row would still pass.

All of this stays in the test code, since the declared behaviour already covers chains. The new links are created only inside the temporary tree, with the existing link() helper, and the new test also requires the recorded message list to stay empty. A broken chain or a ring is an ordinary state of a user's disk, so it should not raise an internal error report.

@@ -44,6 +44,8 @@
     void child();
     void pasNilExisteAlias_data();
     void pasNilExisteAlias();
+    void linkChains_data();
+    void linkChains();
     void extensionOfElements();
     void getFitemAbsPath_data();
     void getFitemAbsPath();
@@ -251,6 +253,57 @@
     // The None row builds a null element, which counts as absent.
     const FileElement element = item == None ? FileElement() : FileElement(at(item));
     QCOMPARE(Fncts::PasNil_Existe_Alias(element, alias), expected);
+}
+
+void TestFileElements::linkChains_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("target"); // None: the chain leads nowhere
+
+    // clang-format off
+    QTest::newRow("two links to a file") << u"second"_s << u"plain.txt"_s;
+    QTest::newRow("three links to a file") << u"third"_s << u"plain.txt"_s;
+    // The link on the way lies in "sub", and its relative target is read from there.
+    QTest::newRow("through a link in another folder") << u"across"_s << u"plain.txt"_s;
+    QTest::newRow("two links to a folder") << u"folder second"_s << u"sub"_s;
+    QTest::newRow("two links to a missing item") << u"orphan second"_s << None;
+    QTest::newRow("two links to each other") << u"ring a"_s << None;
+    // clang-format on
+}
+
+// Links that lead to other links: followed, they stand for the item at the very end.
+void TestFileElements::linkChains()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, target);
+    write(u"plain.txt"_s);
+    mkdir(u"sub"_s);
+    link(u"plain.txt"_s, u"first"_s);
+    link(u"first"_s, u"second"_s);
+    link(u"second"_s, u"third"_s);
+    link(u"../plain.txt"_s, u"sub/up"_s);
+    link(u"sub/up"_s, u"across"_s);
+    link(u"sub"_s, u"folder first"_s);
+    link(u"folder first"_s, u"folder second"_s);
+    link(u"gone"_s, u"orphan first"_s);
+    link(u"orphan first"_s, u"orphan second"_s);
+    link(u"ring b"_s, u"ring a"_s);
+    link(u"ring a"_s, u"ring b"_s);
+
+    const FileElement tree(m_dir.path());
+    const FileElement element = tree.child(item, false);
+    QCOMPARE(relativeOrNone(element), item);
+    // The link itself is there, wherever it leads.
+    QVERIFY(element.exists() && element.isAlias());
+    QVERIFY(Fncts::PasNil_Existe_Alias(element, false));
+    // These look at the end of the chain, not at the next link.
+    QCOMPARE(element.isFolder(), target == u"sub"_s);
+    QCOMPARE(Fncts::PasNil_Existe_Alias(element, true), target != None);
+    if (target != None) {
+        QCOMPARE(relativeOrNone(element.resolved()), target);
+        QCOMPARE(relativeOrNone(tree.child(item, true)), target);
+    }
+    QVERIFY(veiltest::fake().messages.isEmpty());
 }
 
 void TestFileElements::extensionOfElements()
@@ -349,6 +402,7 @@
                              "back\\slash",
                              "link to file",
                              "link to folder",
+                             "link to link",
                              "dangling",
                              "missing:item",
                              "mnt",
@@ -372,6 +426,7 @@
         write(QString::fromUtf8(file));
     link(u"a b/c d.txt"_s, u"link to file"_s);
     link(u"a b"_s, u"link to folder"_s);
+    link(u"link to folder"_s, u"link to link"_s);
     link(u"nowhere"_s, u"dangling"_s);
     // Items under "mnt" get the "Tree:" volume prefix, and every other item must not.
     veiltest::fake().volumes.append(Volume{at(u"mnt"_s), u"Tree"_s, -2});
@@ -546,6 +601,7 @@
     QTest::newRow("executable with a dot") << u"loupe.sh"_s << true << QStringList{u"<self>"_s} << true;
     // The command is the link's own path, not its target's.
     QTest::newRow("link to an executable") << u"loupe link"_s << true << QStringList{u"<self>"_s} << true;
+    QTest::newRow("two links to an executable") << u"loupe chain"_s << true << QStringList{u"<self>"_s} << true;
     // The command is still found, and tried; only the launch fails.
     QTest::newRow("the system cannot start it") << u"loupe.desktop"_s << false << bigLoupe << false;
     QTest::newRow("plain file") << u"notes.txt"_s << true << QStringList() << false;
@@ -578,6 +634,7 @@
     write(u"veilometer-loupe"_s, "#!/bin/sh\n", exe);
     write(u"loupe.sh"_s, "#!/bin/sh\n", exe);
     link(u"veilometer-loupe"_s, u"loupe link"_s);
+    link(u"loupe link"_s, u"loupe chain"_s);
     write(u"notes.txt"_s);
     mkdir(u"bin"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(at(u"fifo.desktop"_s)).constData(), 0600), 0);
